On the Bluetooth page, each free command (bt_mp_SetParam, bt_mp_GetParam, bt_mp_Exec, bt_mp_Report, bt_mp_HciCmd, bt_mp_RegRW) takes its argument from an edit that keeps only its current text. Going back to an earlier argument means typing it again, which is slow and error-prone when switching between a few register or parameter values.

Let Up and Down in these six edits recall the last 50 distinct non-empty arguments submitted there in this session, including ones whose send failed. Typed text should narrow the recall to arguments beginning with it, and Down should bring it back. A tooltip should mention the keys.

FreeCommand reads the text of the edit it is given, turns it into a command line through bt::FreeCommand and sends that line. The text is used once and kept nowhere else. As soon as the user types a different argument over it, the old one survives only as part of a logged line, which has to be found and copied by hand. Comparing two parameter values on a device therefore means retyping both, again and again.

The need is specific to these six edits, because their arguments are short coded texts such as 14,0x20, where one wrong digit makes a different but probably still acceptable command. I want the edit itself to offer what was submitted from it before. Up and Down are the natural keys, since a one-line edit has no use of its own for them and every shell has taught people this meaning.

The history has to live somewhere, and the page's class declaration is in a header that I leave alone, so a new data member is out. A small QObject in the anonymous namespace, created as a child of each edit, solves this. The edit owns it and deletes it, and FreeCommand can find it again through the edit it already has. The class needs no Q_OBJECT macro, because it declares no signals or slots. It does mean that findChild has to ask for a plain QObject by name and then cast, so the name is a constant that the constructor and the lookup share.

I considered QCompleter, which Qt offers for nearly this purpose. It opens a popup while the user types, which changes how the edits feel even for someone who wants no recall. It also makes stepping back through recent arguments in order awkward. A QShortcut on each edit would work too, but shortcuts depend on the active window and the focus. An event filter on the edit sees the key press directly, which also makes it easier to test.

The first design question is what the history records. FreeCommand records the argument after NeedEnabled has passed and before the command goes out. Recording only after a successful exchange looks tidier, but a command with the waited option can reach the device and still get no answer in time, and that argument is worth recalling as much as any other. When a send fails, the user most likely wants to repeat it after reconnecting. A text refused before sending also enters the history, which is harmless, since recalling it only fills the edit and sends nothing.

The second question is where the user stands right after submitting. The edit still shows the submitted text, so that text is the newest entry and the position is set to it. The first Up then goes to the argument before it. If the position stood past the end instead, the first Up would show the same text again and appear to do nothing.

The third question is the typed prefix. Parameters are numbered, so a user who has tried several values for parameter 14 wants those and not the ones for parameter 8 in between. When Up leaves the user's own text, that text is kept as the draft, and the search skips entries that do not begin with it. With an empty edit every entry matches, so plain recall needs no separate mode. Submitting clears the draft, because otherwise a draft kept from an earlier recall would still act as the prefix and hide every entry that does not begin with it.

Take bt_mp_SetParam with 14,0x20, then 8,0x0B, then 14,0x21 submitted. Today FreeCommand sends three lines, and the edit is left with 14,0x21 and no way back to the other two. With the history, the first Up shows 8,0x0B and the second shows 14,0x20. A third Up leaves 14,0x20 in place, because nothing older exists. Down then shows 8,0x0B, 14,0x21 and finally the empty draft.

Now suppose the user changes the text to 14, and presses Up. The edit shows 14,0x21, and the next Up shows 14,0x20 directly, passing over 8,0x0B because it does not begin with the draft. Two presses of Down lead through 14,0x21 back to 14, so the typed text is not lost. Under the present lines the same keys have no handler on this page and the user has to finish the value by hand.

A recalled text can also be changed before it is sent. The textEdited signal fires for the user's changes but not for setText, so recalling an entry does not disturb the position, while typing into a recalled entry moves the position past the end. The changed text then counts as the user's own, and the next Up takes it as the new draft. This keeps a half-changed argument from being overwritten without a way back.

Repeated arguments would fill the list with copies, so a text that is already present is removed and appended again as the newest entry. Empty submissions are not stored, although bt_mp_HciCmd and bt_mp_RegRW may go out without an argument, because recalling an empty text has no value. The list holds at most 50 entries per edit and drops the oldest beyond that. It lasts as long as the page, which suits a bench session and avoids writing anything to disk.

The filter consumes Up and Down only once the edit has a history. Before the first submission the keys travel on as they do today. All other keys and events go to the base class, so typing, selection and the clipboard are untouched. Since nothing on screen would reveal the keys otherwise, each of the six edits also gets a short tooltip.

The command that is sent stays the same: bt::FreeCommand receives the same word, the same text converted with toStdString and the same aloneWhenEmpty flag. Only the reading of the edit moves into a local, so that the history and the command use one and the same text. The connections of the buttons are unchanged, and the histories are created right after them, when the controls already exist. The opening comment gains a sentence on the recall, because it describes how the page handles input.

A test should send real key presses to the edit, since setText does not count as typing. It should pin down the order of the three arguments above, the return to the empty draft, the skipping of 8,0x0B after typing 14, and that Up at the oldest entry changes nothing. It should also resubmit an older argument and check that it appears once, as the newest. Further cases are a waited command that times out, whose argument must still be recallable, and two edits whose histories must not mix. I would also check that recalling by itself sends no command.

@@ -4,7 +4,8 @@
  * which tolerates silence, or to WaitedExchange, which reports it. m_bConnected, m_bDeviceEnabled
  * and m_nGeneration hold what earlier steps found and steer later ones. Calibration goes from
  * Start through value changes to Stop and Save, an order kept by enabling and disabling the
- * controls. The waits run inside the handlers, so the page takes no input meanwhile.
+ * controls. The waits run inside the handlers, so the page takes no input meanwhile. Up and Down
+ * in a free command's edit recall the arguments submitted from it earlier.
  */
 #include "wifitest/airbench/calibration/bluetooth_page.h"
 
@@ -12,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -37,6 +40,80 @@
 
 // Row of kEquipment that selects the analyzer path; the other row takes the `else` branches.
 constexpr int kSpectrumAnalyzer = 0;
+
+// The arguments submitted from one free command's edit, recalled there with Up and Down. The edit
+// owns the history as a child, and Of finds it again by its name.
+class ArgumentHistory : public QObject {
+public:
+    explicit ArgumentHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(QString::fromUtf8(kName));
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier arguments that begin with the typed text"));
+        edit->installEventFilter(this);
+        // textEdited follows the user's changes but not setText, so a recalled entry keeps its
+        // position until it is changed by hand; then it counts as the user's own text.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_shown = m_submitted.size(); });
+    }
+
+    // Only for an edit that has been given a history.
+    static ArgumentHistory& Of(QLineEdit* edit)
+    {
+        return *static_cast<ArgumentHistory*>(
+            edit->findChild<QObject*>(QString::fromUtf8(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `argument` the newest entry; one submitted before moves there instead of standing twice.
+    void Submit(const QString& argument)
+    {
+        m_draft.clear();
+        if (argument.isEmpty()) {
+            m_shown = m_submitted.size();
+            return;
+        }
+        m_submitted.removeAll(argument);
+        m_submitted.append(argument);
+        if (m_submitted.size() > kMaxEntries)
+            m_submitted.removeFirst();
+        // The edit still shows this argument, so the first Up goes to the one before it.
+        m_shown = m_submitted.size() - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_submitted.isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kName[] = "argumentHistory";
+    static constexpr int kMaxEntries = 50;
+
+    // Shows the next entry in the direction of `step` that begins with the draft. Past the newest
+    // entry comes the draft itself; past the oldest nothing changes.
+    void Step(int step)
+    {
+        if (m_shown == m_submitted.size())
+            m_draft = m_edit->text();
+        qsizetype next = m_shown + step;
+        while (next >= 0 && next < m_submitted.size() && !m_submitted.at(next).startsWith(m_draft))
+            next += step;
+        if (next < 0 || next > m_submitted.size())
+            return;
+        m_shown = next;
+        m_edit->setText(next == m_submitted.size() ? m_draft : m_submitted.at(next));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_submitted;  // oldest first
+    qsizetype m_shown = 0;    // the entry in the edit; the list's size for the user's own text
+    QString m_draft;          // the user's own text while an entry is shown
+};
 
 // Each row's value is its position: two texts get 0 and 1.
 std::vector<ComboRow> Rows(const std::vector<std::string>& texts)
@@ -188,6 +265,9 @@
     };
     for (const auto& [id, handler] : buttons)
         connect(m_controls.button(id), &QAbstractButton::clicked, this, handler);
+    // Every edit that FreeCommand reads needs its history, because FreeCommand looks it up there.
+    for (int id : {kSetParamText, kGetParamText, kExecText, kReportText, kHciCmdText, kRegRWText})
+        new ArgumentHistory(edit(id));
     // activated fires only when the user picks an entry, so filling a list or setting its index
     // from code sends no command.
     connect(combo(kCrystalCap), &QComboBox::activated, this, &CBluetoothPage::OnSelchangeCrystalCap);
@@ -386,7 +466,11 @@
     // connection.
     if (!NeedEnabled())
         return;
-    const std::string command = bt::FreeCommand(word, edit(editId)->text().toStdString(), aloneWhenEmpty);
+    const QString argument = edit(editId)->text();
+    // Recorded before the exchange, so an argument whose command fails or gets no reply can be
+    // recalled as well.
+    ArgumentHistory::Of(edit(editId)).Submit(argument);
+    const std::string command = bt::FreeCommand(word, argument.toStdString(), aloneWhenEmpty);
     // Only OnExec asks for this: up to 5 s for a reply, 1.8 s more before it is read, and a box on
     // silence.
     if (waited)
